When a picture fails to load because the file holds another format than its name says, the checker only says that it is damaged or not in the format of its extension. An author whose intact JPEG is called 'cover.bmp' or 'cover.jfif' has to guess. The warning should name the format found. If the program can show that format, it should propose renaming the file and rewriting the line, without ever taking a name already in use. A PNG, GIF, TIFF, WebP or HEIC file under a supported extension should be named as a format the program cannot show. Other advice stays.

The last branch of pictureError treats every failure that is not an unknown extension alike. It passes an empty list of fixes and one fixed sentence, saying that the file is damaged or not in the format its extension says. Those are two different troubles with two different cures, and the author has to find out which one applies.

The branch for an unknown extension has a similar gap. It offers a fix only when blanks or periods were cut from the end of the line and what remains has a picture extension. Otherwise the author reads that a .bmp, .ico, .wmf, .emf, .jpg or .jpeg picture is needed. That is little help when the file already is one of those and merely carries the wrong extension.

The cause is the same in both branches: the warning is built from the line's text and the error's text, and the file itself is never looked at. DiscFiles has readBytes, which gives the whole content of an existing file, so pictureError can read the picture once and let both branches use the bytes. If the file cannot be read, I fall back to an empty string, and the advice stays as it is today.

For the formats the program shows, I do not want a second set of signatures in the checker. checkPictureContent already decides whether bytes are a usable picture of a given kind, and it throws AppError when they are not. Trying it for each entry of kPictureExtensions gives an answer that agrees with the program's own rules. It is also stricter than a look at the first two bytes, which would take any text starting with "BM" for a bitmap. The cost is a few linear passes over one file that has already failed to load.

This way has one trap, the empty file. Some bitmap readers accept an empty stream as an empty picture, and whether checkPictureContent does so still has to be checked. I refuse empty content before trying any kind, so an empty 'cover.jpg' can never be described as a bitmap, and it keeps the present advice.

Metafiles need a small extra step. The table gives 'wmf' and 'emf' the same kind, and 'wmf' comes first, so the loop alone would propose .wmf for an enhanced metafile as well. Once the content has passed as a metafile, isPlaceableMetafile tells the two apart, and I choose 'emf' when it answers false. The two JPEG extensions need no such step, because 'jpg' comes first and suits every JPEG.

A format counts as misnamed only if the name does not already stand for that kind. I compare through pictureKindFor, and only after hasPictureExtension has accepted the name, because pictureKindFor throws for an unknown extension. Without this comparison, 'cover.jpeg' followed by a period would get a needless proposal to become 'cover.jpg' beside the right fix of removing the period. The same comparison keeps the general advice for a file that passes the content check under its own extension and still failed to decode.

Formats the program cannot show do need a table of marks, since nothing in PictureFormat.h knows them. I take PNG, GIF, TIFF in both byte orders, WebP and HEIC, which are the likely results of an image saved from a browser, a scanner or a phone. WebP has its mark at offset 8 and HEIC at offset 4, so each row holds an offset. The TIFF marks contain a zero byte, so their length is given explicitly. The lookup compares the file's size with the end of the mark first, because std::string::compare throws when the position lies past the end.

For a misnamed picture that the program can show, advice alone would be less than the checker can do. Fix can carry whole files as well as changes to lines, and a fix is printed only when reading the disc again with it made shows the warning gone and no other come. So I build the line replacement with replaceLine and put the bytes under the new name into files. The proposal is then tested like any other, and a renamed file that still fails to load is not recommended.

The new name must not belong to something else on the disc. If 'cover.jpg' already exists beside a misnamed 'cover.bmp', writing it anew would replace a different picture, so no fix is offered. I ask hostPath and not fileExists, because hostPath also finds a folder of that name. The folder part of the line is kept in front of the new file name, so a picture in a subfolder stays in its place.

Advice is still needed for the times when no fix holds, either because the name is taken or because the second reading brings a new warning. It names the format and asks for a name that ends in the right extension, without dictating the whole name, which might be the one in use. In the unknown extension branch this advice replaces the general sentence only when a misnamed picture was recognised. 'cover.png' with PNG content keeps its present text, which already lists the formats to use.

Take the line 'cover.bmp' where the file is a sound JPEG and no 'cover.jpg' exists. Today the warning has no fix and says that the file is damaged or not in the format its extension says. With the change it carries the fix "the file holds a JPEG picture: rename it to 'cover.jpg' and write 'cover.jpg'". The line 'cover.jfif' with the same content gets the same fix, where today it gets only the list of extensions. If 'cover.jpg' holds PNG data, the fixes stay empty, and the advice says that the file holds a PNG picture, which the program cannot show under any name.

Some cases deliberately stay general. A bitmap cut off in the middle and named 'cover.jpg' passes no content check and matches no mark, so it is still called damaged or in the wrong format, which is true. I also leave the problem text alone, since the error box and its consequence for the lines below are the same whatever the file holds. Two comments in pictureError describe where the general advice applies, and they have to change with the code, as does the summary at the top of the file.

Tests should pin down the JPEG named .bmp, the JPEG named .jfif, the enhanced metafile that must be given .emf, and the PNG named .jpg. They should also cover a taken target name, where the fixes stay empty and the advice names the extension. Beside these, an empty file and a truncated JPEG under its own extension should keep today's wording. 'cover.jpg' followed by a period should keep its single fix.

@@ -1,14 +1,18 @@
 /*
  * Judges a picture line by the effect that reading it left behind. A loaded picture is checked
- * only for a recorded camera turn, a failed one is explained with its error box, and one that was
- * not found gets suggestions from a search of the disc. The dispatcher tests these in turn and
- * reports at most one of them, and a line with none of these effects passes in silence.
+ * only for a recorded camera turn, a failed one is explained with its error box and, when its bytes
+ * show another format than its name, with that format, and one that was not found gets suggestions
+ * from a search of the disc. The dispatcher tests these in turn and reports at most one of them,
+ * and a line with none of these effects passes in silence.
  */
 #include "checker/linting/LineAnalysis.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "checker/common/DiscFiles.h"
 #include "checker/common/PhotoOrientation.h"
 #include "checker/linting/FileExtensions.h"
 #include "checker/linting/LineEdits.h"
@@ -31,6 +35,23 @@
 
 // 64 KB is 65536 bytes, so 70000 leaves 4464 over for what stands before the Exif data.
 constexpr std::size_t kExifReach = 70000;
+
+// A picture format that the program shows under no extension, known by a mark near its start.
+struct UnshownFormat {
+    const char* picture;    // as the advice names it
+    std::size_t at;         // where in the file the mark stands
+    std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr UnshownFormat kUnshownFormats[] = {
+    {"a PNG picture", 0, "\x89PNG\r\n"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a TIFF picture", 0, {"II*\0", 4}},
+    {"a TIFF picture", 0, {"MM\0*", 4}},
+    {"a WebP picture", 8, "WEBP"},
+    {"a HEIC picture", 4, "ftypheic"},
+};
 
 // Expects an orientation other than 1, which the caller has already let go; 8 and values not
 // listed take the default. The order of two steps counts: for 5, a right turn takes pixel (x, y)
@@ -46,6 +67,67 @@
         case 7: return {"on its side and mirrored", "Rotate > Rotate left 90\xC2\xB0, then Rotate > Flip horizontal"};
         default: return {"on its side", "Rotate > Rotate left 90\xC2\xB0"};
     }
+}
+
+// The format of a sound picture that the program could show if its name did not say another one.
+// Nothing when the name fits the bytes or the bytes are no such picture; an empty file is none.
+std::optional<PictureExtension> misnamedFormat(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    for (const PictureExtension& known : kPictureExtensions) {
+        try {
+            checkPictureContent(known.kind, bytes);
+        } catch (const AppError&) {
+            continue;
+        }
+        if (hasPictureExtension(name) && pictureKindFor(name) == known.kind) return std::nullopt;
+        // Both metafile extensions stand for one kind, and the table has 'wmf' first.
+        if (known.kind == PictureKind::Metafile && !isPlaceableMetafile(bytes)) {
+            return PictureExtension{"emf", known.kind};
+        }
+        return known;
+    }
+    return std::nullopt;
+}
+
+// The name of the unshown format the bytes are in, or nullptr.
+const char* unshownFormatOf(const std::string& bytes) {
+    for (const UnshownFormat& format : kUnshownFormats) {
+        if (bytes.size() >= format.at + format.mark.size() &&
+            bytes.compare(format.at, format.mark.size(), format.mark) == 0) {
+            return format.picture;
+        }
+    }
+    return nullptr;
+}
+
+std::string holdsText(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bitmap: return "the file holds a bitmap";
+        case PictureKind::Icon: return "the file holds an icon";
+        case PictureKind::Metafile: return "the file holds a metafile";
+        case PictureKind::Jpeg: break;
+    }
+    return "the file holds a JPEG picture";
+}
+
+// Offers the file under the extension of what it holds, unless that name is taken on the disc.
+void addRename(std::vector<Fix>& fixes, const DiscFiles& disc, int line, const std::string& name,
+               const PictureExtension& held, const std::string& bytes) {
+    const std::string file = fileNameOf(name);
+    const std::string newFile = stemOf(file) + "." + held.extension;
+    const std::string newName = name.substr(0, name.size() - file.size()) + newFile;
+    if (disc.hostPath(newName)) return;
+    Fix fix = replaceLine(line, newName,
+                          holdsText(held.kind) + ": rename it to " + inQuotes(newFile) + " and write " +
+                              inQuotes(newName));
+    fix.files[newName] = bytes;
+    fixes.push_back(std::move(fix));
+}
+
+// Said when the renaming is not offered or does not hold.
+std::string extensionAdvice(const PictureExtension& held) {
+    return holdsText(held.kind) + ", which its extension does not say; give it a name that ends in ." +
+           held.extension + " and write that name in this line";
 }
 
 }  // namespace
@@ -125,16 +207,18 @@
 }
 
 void LineAnalysis::pictureError(const LineRecord& r, const Effect& error) {
+    // Left empty when the file cannot be read; the advice then stays general.
+    const std::string bytes = disc_.readBytes(r.text).value_or("");
     const std::string problem = inQuotes(r.text) + ": the program shows the error box " +
                                 inQuotes(errorBoxText(error.error)) +
                                 " and stops reading Configuration.ini at this line, so nothing below it is "
                                 "applied and the window is not laid out";
     // A test for the start of the message, so it depends on that exact wording; any other error
-    // falls to the advice about a damaged file.
+    // is explained by the format of the bytes, or else by the advice about a damaged file.
     if (error.error.rfind("Unknown picture file extension", 0) == 0) {
-        // Only the end is cut: 'cover.jpg. ' becomes 'cover.jpg'. The fix is offered if something
-        // was cut and what remains has a picture extension, so 'cover.xyz' gets the general advice
-        // alone.
+        // Only the end is cut: 'cover.jpg. ' becomes 'cover.jpg'. This fix is offered if something
+        // was cut and what remains has a picture extension; 'cover.xyz' can only get the renaming
+        // below, when it holds a picture the program shows.
         std::string meant = r.text;
         while (!meant.empty() && (meant.back() == ' ' || meant.back() == '\t' || meant.back() == '.')) meant.pop_back();
         std::vector<Fix> fixes;
@@ -142,13 +226,27 @@
             fixes.push_back(
                 replaceLine(r.number, meant, "remove what follows the extension: write " + inQuotes(meant)));
         }
-        warn(r, WarningKind::PictureError, problem, std::move(fixes),
-             "use a .bmp, .ico, .wmf, .emf, .jpg or .jpeg picture");
+        std::string advice = "use a .bmp, .ico, .wmf, .emf, .jpg or .jpeg picture";
+        if (const auto held = misnamedFormat(meant, bytes)) {
+            addRename(fixes, disc_, r.number, meant, *held, bytes);
+            advice = extensionAdvice(*held);
+        }
+        warn(r, WarningKind::PictureError, problem, std::move(fixes), advice);
         return;
     }
-    warn(r, WarningKind::PictureError, problem, {},
-         "the file is damaged or not in the format its extension says; save it again as a baseline JPEG (.jpg) or "
-         "a bitmap (.bmp)");
+    std::vector<Fix> fixes;
+    std::string advice =
+        "the file is damaged or not in the format its extension says; save it again as a baseline JPEG (.jpg) or "
+        "a bitmap (.bmp)";
+    if (const auto held = misnamedFormat(r.text, bytes)) {
+        addRename(fixes, disc_, r.number, r.text, *held, bytes);
+        advice = extensionAdvice(*held);
+    } else if (const char* unshown = unshownFormatOf(bytes)) {
+        advice = "the file holds " + std::string(unshown) +
+                 ", which the program cannot show under any name; save it again as a baseline JPEG (.jpg) or a "
+                 "bitmap (.bmp)";
+    }
+    warn(r, WarningKind::PictureError, problem, std::move(fixes), advice);
 }
 
 }  // namespace reelstart::checker::linewarnings
